The note of an accepted remote test gives only the number of replies the device plans. Someone reading it back cannot tell how long the device waits before each reply, or how many bytes a length switch leaves. Show both for each planned reply, and keep the existing count.

At the end of planRemoteTest the note gets a single fact about the planned replies, `note["replies"]`, which is the number of entries in plan.replies. Just above that, a length switch may resize every reply with `r.bytes.resize`, cutting it or padding it with zeros, and the note says nothing about it. Each PlannedReply also carries a delayMs that the note leaves out. A test that sets a switch and then looks at the note therefore sees the same count whether or not the switch took effect.

I keep `replies` as the number it is, because a reader of the note may compare it with an integer. The new information goes into a separate member, `reply_plan`, which is an array in sending order with one object per reply, holding `delay_ms` and `size`. Turning `replies` itself into an array would save a member but break such readers. I also considered adding the reply bytes as hex, but a length switch can make replies large and the note is kept for each received request. The delay and the size are what the switches change most directly, and they stay short.

The position of the assignment matters: it has to come after the resize loop, otherwise `size` would show the length before the switch. Take a plan with one reply of 68 bytes, a delayMs of 1000 and a length switch of 10. Today the note says only `replies` 1. With the change it also has `reply_plan` with one object, `delay_ms` 1000 and `size` 10. A switch of 0 gives `size` 0, so a reply of no bytes is still listed and differs from no reply at all. A plan without replies gives `replies` 0 and an empty array, not null, because the list is created as an arrayValue.

The delay is relative, counted from the device's answer or from the reply before it, so I copy delayMs as it stands instead of summing it, and a comment says so. The member describes the plan, not what was delivered, since the session server drops the outstanding replies of a stopped test. A test should pin down the order and delays of a plan with several replies, the size with and without a length switch, and the empty array.

@@ -517,6 +517,21 @@
     return !ec && !a.is_unspecified() && !a.is_multicast() && a.to_uint() != 0xFFFFFFFFu;
 }
 
+// The planned replies as the note shows them, in the order of sending.
+Json::Value repliesJson(const std::vector<PlannedReply>& replies)
+{
+    // Stays an empty array, not null, for a plan without replies.
+    Json::Value list(Json::arrayValue);
+    for (const PlannedReply& r : replies) {
+        Json::Value o(Json::objectValue);
+        // Counted from the reply before it, or from the device's answer for the first one.
+        o["delay_ms"] = r.delayMs;
+        o["size"] = Json::UInt(r.bytes.size());
+        list.append(o);
+    }
+    return list;
+}
+
 // The replies of one accepted test.
 // `ipTaken`: another device holds the address test 365 asks about.
 void planReplies(const Device& d, int command, const Json::Value& f, const RemoteTestSwitches& sw,
@@ -870,6 +885,8 @@
         for (PlannedReply& r : plan.replies)
             r.bytes.resize(std::size_t(length->second), 0);
     note["replies"] = Json::UInt(plan.replies.size());
+    // Taken after the resize above, so each size is the one that a length switch leaves.
+    note["reply_plan"] = repliesJson(plan.replies);
     noted(note, plan.result);
     return plan;
 }
